The HTTPS GET through the local proxy should report the target's status as soon as the response headers are complete. Today the transfer is stopped by the first body byte. If the server sends full headers and then delays the body, or drops the connection before sending any of it, the request fails even though the status has already arrived. The interface says the body is not read, so its fate should not decide the result. Interim 1xx responses must not be mistaken for the final answer, and a proxy that refuses the tunnel must still give its own status.

The only callback that ends a transfer early today is `RefuseBody`, the write callback, which returns 0. libcurl calls it only when body data is there to deliver. After `curl_easy_perform`, the status from `CURLINFO_RESPONSE_CODE` is accepted only when `code` is `CURLE_OK` or `CURLE_WRITE_ERROR`. A known status is therefore discarded if anything goes wrong between the blank line that closes the headers and the first body byte.

Take a server that answers `HTTP/1.1 200 OK` with `Content-Length: 10`, sends the blank line, and then keeps the connection open without sending more. `RefuseBody` is never called, so the transfer runs until a time limit ends it, presumably with `CURLE_OPERATION_TIMEDOUT`. At that point `status` is 200, but the condition rejects `code`, and the request probably ends as `kWinHttpTimeout`. With the new lines, the header callback sees the blank line, stores 200 in `head.status` and stops the transfer. The function returns `Ok(200)` without waiting for the body. A connection reset straight after the headers currently loses its status in the same way, usually through `CURLE_RECV_ERROR`, and it also becomes `Ok(200)`.

The smallest alternative is to accept more curl codes whenever `status > 0`. I don't want that, for two reasons. A late body would still hold the caller until the time limit. Worse, a positive response code does not prove that the headers are complete: the status line may have arrived and the connection broken halfway through the headers, or the code may belong to an interim response. The interface describes an interrupted receive as a failure, and such cases should stay failures. Switching to a HEAD request would avoid the body, but it changes what the server is asked, and the function promises a GET.

So the stopping point moves to `CURLOPT_HEADERFUNCTION`. libcurl passes complete header lines to this callback, including the blank line that ends each header block. `StopAfterHeaders` lets ordinary lines through by returning their length. On a blank line it asks the handle for the response code. If the code is 200 or higher, the callback records it and returns 0, which libcurl treats as a write error and uses to abort the transfer. The data is not null-terminated, so the callback checks the length before it looks at the first character.

Interim responses need care because each has its own blank line. For a 103 followed by a 301, the first blank line finds 103, which is below 200, and the transfer continues. The second finds 301 and stops there. If the server sends the 103 and then falls silent, `head.status` stays 0, and the time limit still produces a failure, as it does now.

The tunnel is the other source of extra headers. By default, libcurl also passes the proxy's CONNECT response headers to the header callback. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that the callback receives only what comes through the tunnel and doesn't depend on what the response code holds during CONNECT. This doesn't affect a refusal, because the proxy's status is read separately through `curl_easy_getinfo`.

I check `head.status` first after the transfer and leave the existing condition as a fallback for transfers that never reach a final header block but still end cleanly or reach `RefuseBody`. `RefuseBody` itself also stays. Without a write callback libcurl writes body data to stdout, and the helper program that calls this function may well use stdout for its reply. Its comment has to change, since it is no longer what normally stops the transfer.

Tests should use a local TLS server behind a small CONNECT proxy. They should pin down a 200 with a declared but withheld body, a reset right after the blank line, a 103 followed by a 301, and a 204 with no body. A connection closed in the middle of the headers must still fail, and a proxy that refuses with 403 must still yield 403. The withheld body case should also check that the call returns well before its time limit, because the status alone would not show that the wait is gone.

@@ -10,7 +10,32 @@
 namespace ferrowyn {
 namespace {
 
-// Stops at the first body byte: only the status line and headers are wanted.
+// What StopAfterHeaders learns about the target's answer.
+struct ResponseHead {
+  CURL* handle;
+  long status;  // of the final response, once its headers are complete; 0 until then
+};
+
+// Ends the transfer at the blank line that closes the final response's headers, so that a body
+// that is late or broken cannot hold up or spoil a status that has already arrived.
+size_t StopAfterHeaders(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  if (length == 0 || (data[0] != '\r' && data[0] != '\n')) {
+    return length;
+  }
+  auto* head = static_cast<ResponseHead*>(user);
+  long status = 0;
+  curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {
+    // An interim response, such as 103; the final one is still to come.
+    return length;
+  }
+  head->status = status;
+  return 0;
+}
+
+// Takes no body byte. StopAfterHeaders normally ends the transfer before this is called, but
+// without a write callback curl would send any body to stdout.
 size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
 
 }  // namespace
@@ -22,6 +47,7 @@
     return Result::Fail(win::kNotEnoughMemory);
   }
   CURL* handle = curl.get();
+  ResponseHead head{handle, 0};
   const std::string url =
       "https://" + request.host + ":" + std::to_string(request.port) + request.path;
   const std::string proxy = "http://127.0.0.1:" + std::to_string(request.proxy_port);
@@ -33,6 +59,8 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  // The header callback is to see the target's headers, not the proxy's answer to CONNECT.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Our proxy, whatever no_proxy in the environment says.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -48,9 +76,16 @@
   if (!request.ca_bundle_path.empty()) {
     curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_bundle_path.c_str());
   }
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, RefuseBody);
 
   const CURLcode code = curl_easy_perform(handle);
+  if (head.status > 0) {
+    // The headers are complete, so the curl code no longer matters.
+    return Result::Ok(static_cast<uint32_t>(head.status));
+  }
+  // No final headers: a status counts only if the transfer ended cleanly or at a body byte.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && status > 0) {
